The fuzz test of the control skins spells out the same small steps by hand at many places: drawing a list entry or a count from the random generator, writing an attribute with its value, inserting text behind a tag with a counted offset such as 6 or 7, and building nested `Static` elements. The limits of each random range have to be worked out from the arithmetic, and a miscounted offset would quietly damage the mutations. Please remove this repetition so that each mutation reads as what it does. A given seed must still produce exactly the same inputs.

The mutation code has one real job, which is to damage a good skin in a variety of ways, but much of its text is bookkeeping. Picking an entry is written as an index expression that names the array twice, as in `kExtras[random() % std::size(kExtras)]`. The same shape returns for `kValues`, `kScripts`, `kFiles` and `kNumbers`, and for the vectors `attributes` and `numbers`. Nothing ties the two array names together, so a copied expression with only one of them changed would still compile.

The second repeated shape is the random count. The nesting depth is `1 + static_cast<int>(random() % 200)`, the two damage loops use the same form with 4 and 3, and the window size uses 50 with 700 and 40 with 500. The upper limit is never stated: the largest width is 749, which a reader only gets by adding 50 and 700 and subtracting one.

The third is insertion behind a tag. The nesting and fan-out cases look for `<Body>` and add 6, while the script case looks for `<XSkin>` and adds 7. Those numbers are the lengths of the literals beside them, counted by hand. A wrong count would put the inserted text inside the tag, and the skin would then fail for a reason that has nothing to do with the mutation. The test accepts a load failure with a recorded error, so such a slip could pass unnoticed.

The fourth is the nesting itself. The depth case builds an `open` and a `close` string in a loop, and the setup of `deep.xml` wraps a string in the same `Static` element 60 times. The only difference in the wrappers is that the mutation gives every fortieth element `Width="fit2child"`. Both are the same construction with a different depth, a different content and an optional interval.

The strongest constraint is reproducibility. The generator is seeded from `run.seed`, and each round continues the same sequence, so one draw more or less would shift every later input. I therefore want helpers that consume exactly one number per call and apply the same modulus as today. `std::uniform_int_distribution` looks like the natural tool for ranges, but it maps numbers differently and its algorithm is left to the library, so it would change the inputs for a given seed. I stay with the plain remainder.

That gives `Pick`, which returns an entry of an array or vector, and `Between`, which takes both limits inclusively. Suppose the generator yields 1234. Today the depth is 1 plus 34, which is 35, and `Between(1, 200, random)` computes the same remainder by 200 and also gives 35. For the width, 1234 leaves 534 after division by 700, so both forms give 584. In the image case `kFiles` has five names, the remainder is 4, and both forms choose `fuzz.svg`.

The order of the draws matters as much as their number. Width and height stay two declarators in one declaration, because those are evaluated left to right, whereas two draws passed as arguments of one call would have no fixed order. The draw in the image case has to stay under the check that `name` contains `Image`, since today no number is consumed when the check fails. Calling `Pick` inside that `if` statement keeps this. `Between` needs `high` to be at least `low`, which holds for the constant pairs used here.

For insertion I use `InsertAfter`, which searches for the tag and advances by `tag.size()`. With `<Body>` that is still 6 and with `<XSkin>` still 7, but now the length follows from the tag. If the tag were missing, the position would be just as meaningless as it is now; `Mutate` starts from a fresh copy of the good skin each time, so I add no new handling for that case. The search and the draws do not influence each other, so it makes no difference which of them happens first.

For nesting, `Nested` takes the depth, an interval and the inner text. Today's loop counts from 0 and marks the element where `i % 40 == 39`. I count from 1 and mark where the level is a multiple of the interval, which selects the same elements. At depth 41 the old loop marks index 39 and the new one marks level 40: both are the fortieth element from the outside, and the forty-first stays plain. An interval of 0 means that no element is marked, and testing for it first also avoids a remainder by zero.

`deep.xml` then becomes `Nested(60, 0, L"")`. The old loop wraps from the inside outwards and the new one collects opening and closing tags separately, but since all 60 elements are identical and the content is empty, the resulting string is the same. Passing 40 there would be wrong, because it would give one element of the child skin a `fit2child` width that it does not have today.

Writing an attribute with its value occurs twice, in the case that sets another value and in the case that swaps an image name. `AttributeText` holds the quoting for both. I considered a local lambda that also performs the replacement, but `at` and `length` are structured bindings, and capturing those is not allowed in C++17. A plain function that returns the text avoids that question and leaves the `replace` call where it is.

I leave the draws that are not list picks or ranges with a lower limit as they are, such as the coin tosses and the byte position in `DamagedCursor`, because they are already short and clear. No additional test case is needed: the existing fuzz run exercises all of the helpers, and its checks stay as they are. To confirm the equivalence, it would be worth comparing the mutated texts of both forms under the same seed.

@@ -47,10 +47,45 @@
     return out;
 }
 
+// The helpers below that draw take exactly one random number a call, so that
+// a seed gives the same inputs on every run.
+
+// One entry of an array or a vector.
+template <class List>
+const auto& Pick(const List& list, std::mt19937& random) {
+    return list[random() % std::size(list)];
+}
+
+// A number from low to high, both included.
+int Between(int low, int high, std::mt19937& random) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+std::wstring AttributeText(const std::wstring& name, const std::wstring& value) {
+    return name + L"=\"" + value + L"\"";
+}
+
+// Inserts right behind the first such tag of the text.
+void InsertAfter(std::wstring& text, const std::wstring& tag, const std::wstring& inserted) {
+    text.insert(text.find(tag) + tag.size(), inserted);
+}
+
+// inner within depth nested Statics; every fitEvery-th of them, counted from
+// the outside, fits its child (0: none does).
+std::wstring Nested(int depth, int fitEvery, const std::wstring& inner) {
+    std::wstring open, close;
+    for (int level = 1; level <= depth; ++level) {
+        const bool fits = fitEvery > 0 && level % fitEvery == 0;
+        open += fits ? L"<Static Align=\"client\" Width=\"fit2child\">" : L"<Static Align=\"client\">";
+        close += L"</Static>";
+    }
+    return open + inner + close;
+}
+
 std::wstring Mutate(const std::wstring& good, std::mt19937& random) {
     std::wstring text = good;
     const auto attributes = Attributes(text);
-    const auto [at, length] = attributes[random() % attributes.size()];
+    const auto [at, length] = Pick(attributes, random);
     const std::wstring attribute = text.substr(at, length);
     const size_t eq = attribute.find(L'=');
     const std::wstring name = attribute.substr(0, eq);
@@ -70,7 +105,7 @@
         text.insert(at, attribute + L" ");
         break;
     case 2:  // another value
-        text.replace(at, length, name + L"=\"" + kValues[random() % std::size(kValues)] + L"\"");
+        text.replace(at, length, AttributeText(name, Pick(kValues, random)));
         break;
     case 3: {  // a tag in the wrong case
         const size_t tag = text.rfind(L'<', at);
@@ -78,35 +113,27 @@
         break;
     }
     case 5:  // an attribute of the engine's limits added
-        text.insert(at, std::wstring(kExtras[random() % std::size(kExtras)]) + L" ");
-        break;
-    case 6: {  // deep nesting, across child skins too
-        const size_t body = text.find(L"<Body>") + 6;
-        const int depth = 1 + static_cast<int>(random() % 200);
-        std::wstring open, close;
-        for (int i = 0; i < depth; ++i) {
-            open += i % 40 == 39 ? L"<Static Align=\"client\" Width=\"fit2child\">" : L"<Static Align=\"client\">";
-            close += L"</Static>";
-        }
-        text.insert(body, open + L"<ChildSkin File=\"deep.xml\" Align=\"client\"/>" + close);
-        break;
-    }
+        text.insert(at, std::wstring(Pick(kExtras, random)) + L" ");
+        break;
+    case 6:  // deep nesting, across child skins too
+        InsertAfter(text, L"<Body>",
+                    Nested(Between(1, 200, random), 40, L"<ChildSkin File=\"deep.xml\" Align=\"client\"/>"));
+        break;
     case 7:  // child skins that fan out
-        text.insert(text.find(L"<Body>") + 6, L"<ChildSkin File=\"fan1.xml\" Align=\"client\"/>");
+        InsertAfter(text, L"<Body>", L"<ChildSkin File=\"fan1.xml\" Align=\"client\"/>");
         break;
     case 8: {  // a script that never ends, or ends badly
         static const wchar_t* const kScripts[] = {L"for (;;) {}", L"int a = 1 / 0;", L"SetTimer(9, 1);",
                                                   L"void OnTimer(int id) { for (;;) {} } SetTimer(9, 1);",
                                                   L"Hide(close); Show(close); SetText(title, \"x\");"};
-        text.insert(text.find(L"<XSkin>") + 7,
-                    std::wstring(L"<?script ") + kScripts[random() % std::size(kScripts)] + L" ?>");
+        InsertAfter(text, L"<XSkin>", std::wstring(L"<?script ") + Pick(kScripts, random) + L" ?>");
         break;
     }
     default: {  // an image name swapped for a bad file
         static const wchar_t* const kFiles[] = {L"missing.png", L"truncated.png", L"notpng.png", L"strip30.png",
                                                 L"fuzz.svg"};
         if (name.find(L"Image") != std::wstring::npos)
-            text.replace(at, length, name + L"=\"" + kFiles[random() % std::size(kFiles)] + L"\"");
+            text.replace(at, length, AttributeText(name, Pick(kFiles, random)));
         break;
     }
     }
@@ -117,7 +144,7 @@
 // drawing swapped for hostile ones, dashes among them).
 std::string DamagedCursor(std::mt19937& random) {
     std::string bytes = random() % 2 ? skintest::CurFile() : skintest::AniFile();
-    for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
+    for (int k = Between(1, 4, random); k > 0; --k) {
         const size_t at = random() % bytes.size();
         if (random() % 3 == 0) bytes.resize(at);
         else if (!bytes.empty()) bytes[at % bytes.size()] = static_cast<char>(random() % 2 ? 0 : random() % 256);
@@ -132,14 +159,14 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40' viewBox='0 0 40 40'>"
         "<path d='M0 0 L40 40 L0 40 z' fill='#ff0000' stroke='#000' stroke-width='2' stroke-dasharray='3,1'/>"
         "<circle cx='20' cy='20' r='10' fill='none' stroke='#00f' stroke-width='1'/></svg>";
-    for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) {
+    for (int k = Between(1, 3, random); k > 0; --k) {
         std::vector<size_t> numbers;
         for (size_t i = 0; i < svg.size(); ++i)
             if (std::isdigit(static_cast<unsigned char>(svg[i])) && (i == 0 || !std::isalnum(static_cast<unsigned char>(svg[i - 1]))))
                 numbers.push_back(i);
-        const size_t at = numbers[random() % numbers.size()];
+        const size_t at = Pick(numbers, random);
         const size_t end = svg.find_first_not_of("0123456789.", at);
-        svg.replace(at, end - at, kNumbers[random() % std::size(kNumbers)]);
+        svg.replace(at, end - at, Pick(kNumbers, random));
     }
     return svg;
 }
@@ -156,9 +183,7 @@
         const std::string png = StripPng(20, 10, 0);
         host.Write(L"truncated.png", png.substr(0, png.size() / 2));
         // A child skin 60 levels deep, and child skins three to a level.
-        std::wstring deep;
-        for (int i = 0; i < 60; ++i) deep = L"<Static Align=\"client\">" + deep + L"</Static>";
-        host.Write(L"deep.xml", skintest::SkinXml(deep));
+        host.Write(L"deep.xml", skintest::SkinXml(Nested(60, 0, L"")));
         for (int i = 1; i <= 7; ++i) {
             std::wstring body;
             if (i < 7)
@@ -173,7 +198,7 @@
         const std::wstring text = Mutate(good, random);
         host.Write(L"fuzz.cur", DamagedCursor(random));
         host.Write(L"fuzz.svg", DamagedSvg(random));
-        const int width = 50 + static_cast<int>(random() % 700), height = 40 + static_cast<int>(random() % 500);
+        const int width = Between(50, 749, random), height = Between(40, 539, random);
         host.skin->Unload(false);
         bool loaded = false;
         run.Input(round, [&] {
